The mixer backend tests never ask for more sounds than the mixer has channels, so a mistake at that limit would go unnoticed. Cover a source that starts one sound too many, and check that stopping it leaves the mixer able to play again.

MixerAudioBackend gives each voice one mixer channel and allocates kChannels of them, which is 32. That limit is part of its contract, but the tests here do not reach it. If the backend miscounted its channels, or failed to give them back after a full mix, these tests would still pass. A busy scene that layers many one-shots is where such a mistake would be heard, probably as sounds that go missing.

The dummy driver is enough for this, because the question is how many channels are playing and not which samples come out. I use one source and a single shared clip, started kChannels + 1 times with playOneShot, since a source accepts any number of one-shots. Writing the count in terms of kChannels keeps the case on the boundary if the allocation ever changes. The clip is two seconds of noise and each tick is a sixtieth of a second, so no one-shot should end before the count is read.

With 33 one-shots started, oneShotCount() is 33 while soundingCount() must be 32. The first check matters because it shows that the source really started them all, so the lower number comes from the mixer and not from a refused play. After stop() and a tick, the count must be 0, including for the one-shot that had no channel. One further one-shot must then bring the count to 1, which shows that a channel can be used again after the mixer has been full. A count of 0 alone would not prove that, because a channel could be silent and still be marked as taken.

I leave the log out of this case. The backend's interface does not say whether a voice without a channel is worth a line, and a test should not settle that by accident. The comment at the top of the file describes what the tests do, so it should mention this case as well.

@@ -3,6 +3,7 @@
  * exist, so no sound hardware is needed. MixerScene sets the driver in the environment, then
  * builds an engine whose AudioSystem owns the backend, with one source in its scene. Tests play
  * through that source and tick the engine, then ask the backend how many sounds it is sounding.
+ * One test starts more sounds than the mixer has channels.
  * The disk test also reads back the samples the driver wrote and compares them with the clip's.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
   scene.engine.tick(1.0F / 60);
   EXPECT_EQ(scene.backend->soundingCount(), 0);
   EXPECT_TRUE(scene.engine.log().lines().empty());
+}
+
+TEST(MixerAudioBackend, AFullMixerSoundsItsChannelsAndFreesThemOnStop) {
+  MixerScene scene("dummy");
+  ASSERT_TRUE(scene.backend->isOpen());
+
+  // One more than the channels can hold; at 2 s each, none ends before the count is read.
+  const auto rush = synth::makeClip("rush", synth::noise(2.0F, 3));
+  for (int i = 0; i < MixerAudioBackend::kChannels + 1; ++i) {
+    scene.source->playOneShot(rush);
+  }
+  scene.engine.tick(1.0F / 60);
+  EXPECT_EQ(scene.source->oneShotCount(), MixerAudioBackend::kChannels + 1);
+  EXPECT_EQ(scene.backend->soundingCount(), MixerAudioBackend::kChannels);
+
+  scene.source->stop();
+  scene.engine.tick(1.0F / 60);
+  EXPECT_EQ(scene.backend->soundingCount(), 0);
+  // A channel that fell silent but stayed taken would show only now.
+  scene.source->playOneShot(rush);
+  scene.engine.tick(1.0F / 60);
+  EXPECT_EQ(scene.backend->soundingCount(), 1);
 }
 
 TEST(MixerAudioBackend, TheDeviceGetsTheClipsSamplesUnchanged) {
